The prompt for an existing target offers conditional actions, such as overwriting only when the source is newer or resuming a shorter target, but it never says what the chosen one will do to the file in question. The user has to compare sizes and times by hand, and unknown or coarse times make a wrong guess easy. Show the effect of the chosen action on this file, keep it current as the action or the new name changes, and make the sizes or times that the action compares stand out. The answer handed back must stay the same.

The prompt puts the facts of both files in a grid and a list of actions below it, and nothing connects the two. Four of the actions are conditional: `newer`, `size`, `size_or_time` and `resume` each do something different depending on the facts. A user who picks one of them has to work out the result alone, and learns whether the file was replaced or left only after the transfer has run.

The comparison is also less obvious than it looks. `file_facts` carries a `precision`, and a time known only to the minute stands for a range of sixty seconds. A size of -1 or a time of 0 means not known, and the comment on `decide_exists` says that what cannot be compared is transferred. None of that can be guessed from two numbers in a grid, so the prompt should state the result itself.

The decision already exists as a pure function. `qvtf::decide_exists` takes an action and the two `file_facts`, does no I/O, and returns an `exists_decision`. The question passed to the constructor holds exactly those two facts. I call that function and do not write a second comparison in the dialog, because a second one would sooner or later disagree with what the transfer does, most likely in the precision and not-known cases where the user needs help most.

The result needs words, and the wording matters because the texts come from a numbered phrase table. Taking new numbers means claiming slots that may already hold some other phrase. Every outcome has a matching action whose text is translated already, so `action_of_outcome` maps the outcome back to an action and `action_text` looks up its phrase. The line then reads as the target's name, an arrow and that action's text, which needs no new phrase and works in any language the action list works in.

The mapping has one case that deserves thought. `exists_outcome::write` means that there is no target, which contradicts the reason for showing this prompt. It could only appear if the `exists` flag of the target facts were not set. In that case the transfer still writes the file, so I let it read as an overwrite. The `ask` outcome maps to the ask action only so that the switch is complete; this prompt fills its list with `with_ask` false, so I do not expect it to appear.

Two outcomes carry a detail worth showing. For a resume, the decision gives `resume_from`, and I put it next to the source size, both grouped by the locale, so the user sees how much is already there. If the source size is not known, only the resume position is shown. For a rename, the line shows the name that will be used. An empty new name means the automatic one, as the comment in `exists_answer` says, so the line falls back to `suggested_name`, and it shows the bare action text when that is empty too.

Take a source at time 1700000020 with precision 1 and a target at 1699999980 with precision 60. The target may be as late as just before 1700000040, so the source is not certainly later. Under the present lines the user picks the newer action and sees nothing more, although the source time looks like the larger one. With the new lines the prompt asks `decide_exists`, which should give a skip here, and the line ends in the text of the skip action.

Take also a source of 4194304 bytes and a target of 1048576 bytes with the resume action. Today the choice has no visible effect apart from the state of the new name field. Afterwards the line ends in the resume text followed by (1,048,576 / 4,194,304) in an English locale. If the target is not shorter, the line shows whatever the decision returns instead, so the user can see that nothing would be continued.

The line gives the result but not the reason, so I also set the compared values in bold. `compares_size` is true for `size`, `size_or_time` and `resume`, and `compares_time` is true for `newer` and `size_or_time`, which follows the description of each enumerator. The four size and time labels therefore need local variables, where they are now created inside the `addWidget` calls. Their object names, texts and grid cells stay as they are, so anything that finds them by name keeps working.

The class declaration sits in a header that I leave alone, so the new label cannot become a member. A lambda in the constructor holds what it needs: a copy of the question, the label pointers and `this`. The copy is important, because `question` is a reference parameter and the signals fire long after the constructor has returned. The labels become children of the dialog through its layout, and `this` is the context object of the connections, so the lambda is not called for a dialog that is gone.

Two signals make the line stale: a change of the index in `action_` and a change of the text in `new_name_`. I connect both to the same lambda and call it once directly, so the first listed action is described as soon as the dialog opens. The checkboxes are deliberately not connected. The line speaks of this one file, and ticking them changes how long the answer is remembered, not what happens to the file being asked about.

The preview is only worth having if it reads the fields exactly as `answer` does. At present `action_chosen` compares the item data with the string "rename", while `answer` parses the data with `exists_action_from_name` and falls back to skip. I move the parsing into `chosen_action` and the trimming into `typed_name`, and use the first in all three places and the second in the preview and `answer`. The returned action and name are the same as before, including the skip fallback, and the new name field is still enabled only for renaming.

`fill_exists_actions` is also called by the settings form with `with_ask` true, so its signature, item order and item data must not move. It only switches to `action_text`, which performs the same phrase lookup with the same number and fallback. That keeps the list and the new line on one text for each action. The comment there names the functions that read the data back, so it has to name `chosen_action` now.

A test can build an `exists_prompt` from a question, find the label named `outcome` and step through the actions. It should pin a newer source and an older one under `newer`, a shorter target under `resume`, and a time that is not known, each checked against `decide_exists`. For renaming it should type a name with blanks around it, then clear the field, and expect the trimmed name and after that the suggested one. The bold state of the size and time labels is worth one check per conditional action, and so is an unchanged `answer` after accepting.

@@ -1,7 +1,9 @@
 /*
  * Asks the user what to do when a transfer's target already exists, showing both files' sizes,
  * times and paths and offering the exists actions, a new name for renaming and an apply-to-all
- * scope. gui_exists_judge takes a shared question from any thread, posts the dialog onto its
+ * scope. A line below the choice tells what the chosen action does to this very file, and the
+ * sizes or times which that action compares are shown in bold.
+ * gui_exists_judge takes a shared question from any thread, posts the dialog onto its
  * window's thread and hands the dialog's answer back through that question. A closed window, a
  * cancelled question or a dismissed dialog each answer with the default answer. Actions travel as
  * their exists_action_name strings in the combo's item data, so building and reading the choice
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +67,97 @@
     return QString::fromUtf8(text && *text ? text : fallback);
 }
 
+// The action's translated text, the same in every list of actions and in the outcome line.
+QString action_text(const qvtf::qxlang* language, exists_action action)
+{
+    const int a = static_cast<int>(action);
+    return phrase_of(language, ph_first_action + a, action_fallbacks[a]);
+}
+
+// The current choice of a box filled by fill_exists_actions. A name that does not parse back
+// gives skip.
+exists_action chosen_action(const QComboBox* box)
+{
+    return qvtf::exists_action_from_name(box->currentData().toString().toStdString())
+        .value_or(exists_action::skip);
+}
+
+// The new name as it is answered: without the blanks around it.
+QString typed_name(const QLineEdit* field)
+{
+    return field->text().trimmed();
+}
+
+// The action whose text describes an outcome, so the outcome line needs no phrases of its own.
+exists_action action_of_outcome(qvtf::exists_outcome outcome)
+{
+    switch (outcome) {
+    case qvtf::exists_outcome::write:  // no target by the facts: the file is written all the same
+    case qvtf::exists_outcome::overwrite:
+        return exists_action::overwrite;
+    case qvtf::exists_outcome::resume:
+        return exists_action::resume;
+    case qvtf::exists_outcome::rename:
+        return exists_action::rename;
+    case qvtf::exists_outcome::skip:
+        return exists_action::skip;
+    case qvtf::exists_outcome::ask:
+        return exists_action::ask;
+    }
+    return exists_action::skip;
+}
+
+// What action does to the file in question: the target's name, an arrow and the effect. A resume
+// adds where it continues and the source's size, a rename adds the name that is written.
+QString outcome_text(const qvtf::exists_question& question, const qvtf::qxlang* language,
+                     exists_action action, const QString& new_name)
+{
+    const qvtf::exists_decision decision =
+        qvtf::decide_exists(action, question.source, question.target);
+    const exists_action effect = action_of_outcome(decision.outcome);
+    QString text = QString::fromStdString(question.name);
+    text += QLatin1Char(' ');
+    text += QChar(0x2192);  // rightwards arrow
+    text += QLatin1Char(' ');
+    text += action_text(language, effect);
+    if (effect == exists_action::resume) {
+        const QLocale locale;
+        text += QStringLiteral(" (");
+        text += locale.toString(static_cast<qlonglong>(decision.resume_from));
+        if (question.source.size >= 0) {
+            text += QStringLiteral(" / ");
+            text += locale.toString(static_cast<qlonglong>(question.source.size));
+        }
+        text += QLatin1Char(')');
+    } else if (effect == exists_action::rename) {
+        // An empty field stands for the automatic name.
+        const QString name =
+            new_name.isEmpty() ? QString::fromStdString(question.suggested_name) : new_name;
+        if (!name.isEmpty())
+            text += QStringLiteral(": ") + name;
+    }
+    return text;
+}
+
+// Which of the shown facts an action compares.
+bool compares_size(exists_action action)
+{
+    return action == exists_action::size || action == exists_action::size_or_time
+           || action == exists_action::resume;
+}
+
+bool compares_time(exists_action action)
+{
+    return action == exists_action::newer || action == exists_action::size_or_time;
+}
+
+void set_bold(QLabel* label, bool bold)
+{
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
 QLabel* plain_label(const QString& text, const char* name)
 {
     auto* label = new QLabel(text);
@@ -84,9 +178,8 @@
     for (int a = with_ask ? 0 : 1; a < action_count; ++a) {
         const auto action = static_cast<exists_action>(a);
         // The shown text is translated, while the item data is the action's name, which
-        // action_chosen and answer read back.
-        box->addItem(phrase_of(language, ph_first_action + a, action_fallbacks[a]),
-                     to_qt(qvtf::exists_action_name(action)));
+        // chosen_action reads back.
+        box->addItem(action_text(language, action), to_qt(qvtf::exists_action_name(action)));
     }
 }
 
@@ -121,11 +214,15 @@
     grid->addWidget(new QLabel(phrase(ph_size, "Size (bytes)")), 0, 1);
     grid->addWidget(new QLabel(phrase(ph_modified, "Modified")), 0, 2);
     grid->addWidget(new QLabel(phrase(ph_source, "Source:")), 1, 0);
-    grid->addWidget(plain_label(size_text(question.source), "source_size"), 1, 1);
-    grid->addWidget(plain_label(time_text(question.source), "source_time"), 1, 2);
+    auto* source_size = plain_label(size_text(question.source), "source_size");
+    auto* source_time = plain_label(time_text(question.source), "source_time");
+    auto* target_size = plain_label(size_text(question.target), "target_size");
+    auto* target_time = plain_label(time_text(question.target), "target_time");
+    grid->addWidget(source_size, 1, 1);
+    grid->addWidget(source_time, 1, 2);
     grid->addWidget(new QLabel(phrase(ph_target, "Target:")), 2, 0);
-    grid->addWidget(plain_label(size_text(question.target), "target_size"), 2, 1);
-    grid->addWidget(plain_label(time_text(question.target), "target_time"), 2, 2);
+    grid->addWidget(target_size, 2, 1);
+    grid->addWidget(target_time, 2, 2);
     // Paths go in the fourth column, the only one that stretches, so long paths take the spare
     // width while sizes and times stay compact.
     grid->addWidget(plain_label(QString::fromStdString(question.source_path), "source_path"), 1, 3);
@@ -150,6 +247,22 @@
     form->addWidget(new_name_, 1, 1);
     root->addLayout(form);
 
+    // The effect of the choice on this file, taken from decide_exists so that unknown and coarse
+    // facts count here as they do there. The question is copied: the signals outlive the argument.
+    auto* outcome = plain_label(QString(), "outcome");
+    root->addWidget(outcome);
+    auto show_outcome = [this, question, outcome, source_size, source_time, target_size, target_time] {
+        const exists_action action = chosen_action(action_);
+        outcome->setText(outcome_text(question, language_, action, typed_name(new_name_)));
+        for (QLabel* label : {source_size, target_size})
+            set_bold(label, compares_size(action));
+        for (QLabel* label : {source_time, target_time})
+            set_bold(label, compares_time(action));
+    };
+    connect(action_, &QComboBox::currentIndexChanged, this, show_outcome);
+    connect(new_name_, &QLineEdit::textChanged, this, show_outcome);
+    show_outcome();
+
     apply_all_ = new QCheckBox(phrase(ph_apply_all, "Apply to all of this queue run"));
     apply_all_->setObjectName("apply_all");
     this_folder_ = new QCheckBox(phrase(ph_this_folder, "Only to files of this folder"));
@@ -184,7 +297,7 @@
 void exists_prompt::action_chosen()
 {
     // The new name only matters to renaming, so the field is greyed out for every other action.
-    new_name_->setEnabled(action_->currentData().toString() == QLatin1String("rename"));
+    new_name_->setEnabled(chosen_action(action_) == exists_action::rename);
 }
 
 qvtf::exists_answer exists_prompt::answer() const
@@ -193,11 +306,10 @@
     // Skip, Escape and closing the window all land here, since only OK accepts.
     if (result() != QDialog::Accepted)
         return out;  // skip this file, remember nothing
-    // A name that does not parse back gives skip.
-    out.action = qvtf::exists_action_from_name(action_->currentData().toString().toStdString())
-                     .value_or(exists_action::skip);
+    // Read the same way as for the outcome line, so the answer is what the line announced.
+    out.action = chosen_action(action_);
     if (out.action == exists_action::rename)
-        out.new_name = new_name_->text().trimmed().toStdString();
+        out.new_name = typed_name(new_name_).toStdString();
     out.apply_to_all = apply_all_->isChecked();
     out.only_this_folder = out.apply_to_all && this_folder_->isChecked();
     return out;
